The loop window judges a splice by the left channel. On a stereo wave, a loop that joins cleanly on the left can still click on the right, and neither the drawing nor the readout tells the user. For a stereo wave, show the right channel in the splice drawing too, distinguishable from the left, and give its step in the readout after the left one. Mono waves should look and read as they do now.

Refresh computes a single `jump` from `leftSamples`, the sample at `loop->end` minus the sample at `loop->start`, and prints its absolute value as "Step at the splice". Nothing in that calculation looks at `rightSamples`, although the record carries a second channel and a null pointer there means mono. The splice drawing has the same limitation: it strokes a single `path` in the highlight colour, and that path is probably built from the left channel, which I still have to confirm. Someone nudging loop points on a stereo wave therefore works with half of the evidence.

Take a stereo loop whose left samples are 0.25 at both the end and the start, while the right samples are 0.5 at the end and -0.25 at the start. Today `jump` is 0, so the readout reports no step at all, yet the right channel jumps by 0.75. With the new code the left step is still 0 and the right step of 0.75 follows it in brackets. With the percent level unit, that probably reads "0.00 % (right 75.00 %)". For a mono loop with 0.5 at the end and 0.25 at the start, the step is 0.25 before and after, and the text has no bracket.

I considered reporting only the larger of the two steps. That would keep the readout shorter, but it would silently change what the number means on stereo waves, and the user could not tell which channel needs attention. Keeping the left value where it is and appending the right one avoids both problems. The step calculation becomes a small lambda applied to each channel, so the rule that an end at or past `frameCount` counts as 0 holds for the right channel as well.

In the drawing, I overlay the right channel on the same centre line instead of splitting the area into two lanes, because a split would halve the height available to each curve. The right curve is a one-pixel line in the text colour, drawn before the 1.5-pixel highlight curve, so the existing curve stays on top. A short caption at the bottom left explains the thin line. It uses the same horizontal positions, the same clamp to -1..1 and the same skipping of frames outside the wave. If `half` is 50 pixels, the right samples above land 25 pixels over the centre line at the end and 12.5 pixels under it at the start. I leave the right curve without sample dots, since two sets of dots would clutter the view.

When both channels are identical, the thin line mostly disappears under the left curve, which is acceptable because the caption still says that it is there. A test should pin down the readout for a stereo loop whose channels have different steps, including the bracketed right value, and check that a mono loop gives the text without brackets. Rendering the splice view for a stereo record whose right channel differs from the left would cover the second curve.

@@ -144,6 +144,20 @@
     p.setPen(QPen(QColor(200, 60, 60), 2));
     p.drawLine(QPointF(splice, area.top()), QPointF(splice, area.bottom()));
     p.setRenderHint(QPainter::Antialiasing);
+    // The right channel of a stereo wave is a thin line in the text colour. It is drawn first, so
+    // the left channel stays on top.
+    if (const float* right = record_->rightSamples) {
+        std::vector<QPointF> rightPoints;
+        for (int i = 0; i < count; ++i) {
+            const int64_t f = frameAt(i);
+            if (f < 0 || f > last) continue;
+            const double v = std::clamp<double>(right[f], -1.0, 1.0);
+            rightPoints.emplace_back(area.left() + (i + 0.5) * step, area.center().y() - v * half);
+        }
+        p.setPen(QPen(text, 1));
+        p.drawPolyline(rightPoints.data(), int(rightPoints.size()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, "thin line: right channel");
+    }
     p.setPen(QPen(palette().highlight().color(), 1.5));
     p.drawPath(path);
     // Sample dots are drawn only when they are at least 4 pixels apart, so they do not run
@@ -282,16 +296,21 @@
         StopPlaying();
         return;
     }
-    // The step is the left-channel sample at the end minus the one at the start. An end at or past
-    // frameCount counts as 0.
-    const double jump =
-        double(loop->end < record_->frameCount ? record_->leftSamples[loop->end] : 0) -
-        double(record_->leftSamples[loop->start]);
+    // The step of a channel is the distance between its samples at the end and at the start. An
+    // end at or past frameCount counts as 0.
+    auto stepText = [&](const float* samples) {
+        const double jump = double(loop->end < record_->frameCount ? samples[loop->end] : 0) -
+                            double(samples[loop->start]);
+        return LevelText(*record_, std::fabs(jump));
+    };
+    QString steps = stepText(record_->leftSamples);
+    // A stereo wave can join cleanly on the left and still click on the right.
+    if (record_->rightSamples) steps += " (right " + stepText(record_->rightSamples) + ")";
     readout_->setText(QString("Start %1   End %2   Length %3   Step at the splice %4")
                           .arg(PositionText(*record_, loop->start))
                           .arg(PositionText(*record_, loop->end))
                           .arg(LengthText(*record_, uint64_t(loop->end) - loop->start + 1))
-                          .arg(LevelText(*record_, std::fabs(jump))));
+                          .arg(steps));
     // While playing, the new points reach the player on its next frame.
     if (play_state_) {
         play_state_->start.store(loop->start, std::memory_order_relaxed);
